The serial download benchmark prints its median share beside the target of below 2%, but nothing compares the two: a median well over the target still ends with exit status 0. A script therefore cannot notice a slower download without parsing the text. Let the caller give a percentage after the run count. When the median is not below it, the program should say so and exit with a status of its own, 3. Refuse an unusable percentage, and a run count below 1, as a wrong command line. Without the percentage, valid calls keep today's output and status.

The benchmark ends by printing the median of `shares` as a percentage, followed by the words "target: below 2%", and then returns 0 whatever the median is. The target exists only as text inside the format string. A person at a terminal can compare the two numbers, but a script that looks at the exit status learns only that the run got to its end. For a program whose purpose is to show that the download's own work stays small, that comparison is the missing last step.

I add a fourth positional argument, LIMIT, after RUNS. The existing arguments are all positional and RUNS is already optional, so this fits the command line better than a named flag, which would need an option parser that the program does not have. The cost is that someone who wants a limit must also write the run count. That is acceptable, because anyone who relies on the verdict should choose the number of runs deliberately.

Making the 2% target binding in every call would be simpler, but it would turn calls that end with 0 today into failures, possibly on a slow or busy machine. `bench/serial_bench.sh` sets this program up, and it probably passes no fourth argument yet. So the verdict applies only when LIMIT is given. Without it, the target is printed from `kTargetPercent` with `%g`, which renders 2.0 as "2", so the last line reads exactly as it does now. Whether the script forwards extra arguments still has to be checked before anyone uses the limit through it.

A missed target gets exit status 3. Status 2 already means a wrong command line, and status 1 is what the program returns for an image that it cannot read. A caller should be able to tell "the measurement worked and the result is too slow" from "there was no measurement", so neither existing value should be reused. The explanation goes to stderr, as the other complaints do, while the measured figures stay on stdout.

Suppose five runs give shares of 0.004, 0.012, 0.023, 0.025 and 0.031. The median is 0.023, so the present code prints 2.300% beside the 2% target and returns 0. With RUNS 5 and LIMIT 2, the new code prints the same line, then reports on stderr that 3 of 5 runs were not below 2%, and returns 3. With LIMIT 2.5 the line names 2.5% as the target and the status is 0, because 2.3 is below 2.5. The count of runs is there because 3 of 5 looks like a borderline result, while 5 of 5 points to a consistent slowdown.

The wording "below" decides the boundary: a median exactly equal to the limit misses it. I write the test as the negation of "less than" rather than as "greater than or equal". The two differ only for a NaN, which a division with odd header values could in principle produce, and a share that is not a number must not pass a check. The comparison uses the unrounded share, so a median of 1.9996% is printed as 2.000% and still passes a limit of 2. I prefer that to letting the print precision decide the result.

LIMIT has to be parsed strictly, because a mistyped limit that silently became 0 or something huge would make the verdict worthless. `parseLimit` uses `strtod` and requires that the whole argument is consumed and that the value is finite and above 0. So "2" and "0.5" are accepted, while "2%", "abc", "inf", "0" and an empty argument are refused with a message, the usage line and status 2. This happens before the image is read, so a typing error does not cost a series of downloads.

The run count needs a check as well. `atoi` turns "abc" into 0, and with 0 runs `shares` is probably still empty when the program reads `shares[shares.size() / 2]`, which is then an access past the end of the vector. A pass or fail verdict must not rest on that, so a count below 1 is now refused with status 2, whether or not a limit is given. I keep `atoi` itself, so that counts which work today are read in the same way.

A test should pin down the exit statuses: 0 without a limit, 0 with a very generous limit such as 1000000, and 3 with a tiny one such as 0.000001, since any real run spends some time of its own. It should also check status 2 for "2%" as the limit and for a run count of 0; neither of those needs a receiver. A limit close to the real median would make a poor test, because the result would then depend on the machine.

@@ -1,11 +1,15 @@
 // Times the flash download's own work per packet against a receiver on a pseudo-terminal (which
 // has no line-speed limit), as a share of the time the packet needs on a 115200 bit/s line.
-// Usage: serial_download IMAGE.bin DEVICE [RUNS]   (bench/serial_bench.sh sets it all up)
+// Usage: serial_download IMAGE.bin DEVICE [RUNS [LIMIT]]   (bench/serial_bench.sh sets it all up)
+// LIMIT is a percentage of the line time that the median of the runs has to stay below: when it
+// does not, the exit status is 3. Without LIMIT the median is only printed beside the usual target.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The usual target: the percentage of the line time that the download's own work stays below.
+constexpr double kTargetPercent = 2.0;
+
+// The exit status when the median misses LIMIT, apart from a failure (1) and wrong usage (2).
+constexpr int kExitTargetMissed = 3;
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: serial_download IMAGE.bin DEVICE [RUNS [LIMIT]]\n");
+    return 2;
+}
+
+// The LIMIT argument; nothing unless all of it is one finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 // The program's port, with the time spent waiting for the receiver's answers kept apart.
@@ -37,12 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: serial_download IMAGE.bin DEVICE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string image = argv[1];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return usage();
+    }
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a percentage above 0: %s\n", argv[4]);
+            return usage();
+        }
+    }
     const std::optional<std::string> bytes = sky::readWholeFile(image);
     if (!bytes || bytes->size() < 14) {
         std::fprintf(stderr, "cannot read %s\n", image.c_str());
@@ -76,8 +109,18 @@
     std::sort(shares.begin(), shares.end());
     std::printf("image: %zu bytes, %u packets, %.1f ms a packet on a 115200 bit/s line\n",
                 bytes->size(), packets, lineSecondsPerPacket * 1000.0);
+    const double median = shares[shares.size() / 2];
     std::printf(
-        "own time a packet, median of %d runs: %.3f%% of its line time (target: below 2%%)\n", runs,
-        shares[shares.size() / 2] * 100.0);
+        "own time a packet, median of %d runs: %.3f%% of its line time (target: below %g%%)\n", runs,
+        median * 100.0, limit.value_or(kTargetPercent));
+    if (!limit) return 0;
+    // Asked as "not below", so that a share that is not a number counts as a miss.
+    const auto misses = [bound = *limit](double share) { return !(share * 100.0 < bound); };
+    if (misses(median)) {
+        const auto missed = std::count_if(shares.begin(), shares.end(), misses);
+        std::fprintf(stderr, "target missed: %d of %d runs were not below %g%%\n",
+                     static_cast<int>(missed), runs, *limit);
+        return kExitTargetMissed;
+    }
     return 0;
 }
